When a connect or disconnect started by a click on a device view fails, the alert can only be dismissed. The user then has to find the device again and click it, although a device that was still waking up often needs just a second attempt.

The alert for such a failure should also offer to try again on the same device. OK stays the first and default answer. The offer should appear only if the link is still as the request found it, and accepting it must not reverse a link that has changed meanwhile. Alerts raised directly through showFailure stay as they are.

At present a failed request ends in toggleDidComplete, which clears busy_, calls showBusy_(false) and then runs showFailure. That function fills in messageText, adds an informativeText when the device is not connected, and calls runModal without using its result. The alert has no buttons of its own, so it shows the single default OK. The failure is reported, but the user can only close the alert and click the device again.

The missing piece is small, because runModal already returns the index of the pressed button and toggleIOBlueToothDeviceWithAddress already starts a complete attempt. What toggleDidComplete lacks is the address: it receives result, isConnected and name. Reading address_() there would be wrong, since the view may show a different device by the time the reply arrives. The alert would then name one device and the second attempt would go to another.

The done callback in toggleIOBlueToothDevice does hold the right address. I want toggleDidComplete to keep its public signature and remain the one place that ends an attempt, so the callback leaves the address in a dynamic property of the toggle just before calling it. On a failure, toggleDidComplete takes the value and clears it at once, so a later failure cannot pick up an old address. If the property is empty, it falls back to showFailure and the alert keeps its single button.

The offer must not appear after every failure. The alert's text is chosen from the link's state after the attempt, not from the request that was made. If a disconnect returns an error but the link is down anyway, the text says the connection failed, and a new toggle would connect a device the user wanted to release. I therefore record the link state before the request and store the address only if the state at reply time is the same. In that case, trying again means repeating the same request.

The link can also change while the alert is open, for example because the device finally connects by itself. The toggle chooses its direction from the current state, so a blind second attempt would then disconnect the device the user is trying to connect. Before starting, the new block compares isUserConnected with the isConnected value the alert was based on and does nothing if they differ. busy_ is already false during the alert, so another attempt may also have begun. The existing busy_ check at the entry point drops the second one in that case.

Lifetime matters here because runModal can process events while the view goes away. Today nothing touches the object after the alert, but now something does, so I hold a QPointer across the call and check it before using this. The new attempt is queued with mainAsync instead of being called directly. BlueZClient answers at once for an unknown address after loading, so a direct call could open the next alert inside the handling of the previous one. Queuing lets the first reply finish, and the block is dropped if the toggle is destroyed.

The order of the buttons is deliberate. In tv::Alert, a cancelButton of -1 means that Escape gives the first button, and the recording presenter also answers with the first button by default. With OK at index 0 and the new button at index 1, dismissing the alert never starts a request. It also means that a recorded alert with the default answer leads to no further attempt.

showFailure is also called from VKMModuleModelBT.cpp, which has no toggle to repeat anything with, so its signature and its single button must stay. I move the construction of the texts into a file-local function that both paths use, and showFailure then only runs the result. The strings and the "%@" replacement do not change. The two button labels go through vkm::localizedString, which returns the key when the table lacks it. Translations for the new label probably still have to be added to the tables.

Take a device with alias "Headset" and address "aa-bb-cc-dd-ee-ff" that is not connected, and a connect that answers 5. Under the present lines, the alert says "Connection Unsuccessful" with one OK, and nothing follows. Under the new lines, wasConnected and isConnected are both false, so the alert has two buttons, and answer 1 starts a new attempt for that address. If a disconnect answers 5 while the link has dropped, wasConnected is true and isConnected is false, so the alert keeps its single button.

Tests should use the recording presenter. With setRecordedAnswer(1), a failed connect should lead to a second connect request for the same address, and the default answer should lead to none. Two more cases use setWhileRecordedAlertIsUp: bringing the link up during the alert must send no request, and deleting the view during it must not crash. A direct showFailure call should still record an alert with an empty buttons list.

@@ -2,7 +2,8 @@
  * Runs one connect or disconnect attempt at a time for a device view. A click enters at
  * toggleIOBlueToothDeviceWithAddress, waits for the client to load, passes startToggle, which may
  * switch the power on, and reaches toggleIOBlueToothDevice, which makes the request. The attempt
- * ends in toggleDidComplete, called by the reply or by the connect notification. Since the view
+ * ends in toggleDidComplete, called by the reply or by the connect notification. The alert for a
+ * failed request can start the next attempt at toggleIOBlueToothDeviceWithAddress. Since the view
  * can disappear between these steps, each delayed block checks a guarded pointer before going on.
  */
 #include "modules/bluetooth/VKMBTConnectionToggle.h"
@@ -15,6 +16,30 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/BlueZClient.h"
+
+namespace {
+
+// Dynamic property holding the address of a failed request that can be repeated: set by the reply,
+// taken by toggleDidComplete.
+constexpr char kRetryAddress[] = "retryAddress";
+// Index of the failure alert's button that repeats the request.
+constexpr int kTryAgainButton = 1;
+
+tv::Alert failureAlert(const QObject* locOwner, bool stillConnected, const QString& name) {
+  tv::Alert alert;
+  // The link's state after the attempt tells which request failed: a device still connected means
+  // the disconnect did not work.
+  if (stillConnected) {
+    alert.messageText = vkm::localizedString(locOwner, QStringLiteral("Deconnection Unsuccessful"));
+  } else {
+    alert.messageText = vkm::localizedString(locOwner, QStringLiteral("Connection Unsuccessful"));
+    alert.informativeText = vkm::localizedString(locOwner, QStringLiteral("Make sure \"%@\" is turned on and in range."))
+                                .replace(QStringLiteral("%@"), name);
+  }
+  return alert;
+}
+
+}  // namespace
 
 VKMBTConnectionToggle::VKMBTConnectionToggle(QObject* view, std::function<QString()> address,
                                              std::function<void(bool)> showBusy)
@@ -41,17 +66,7 @@
 }
 
 void VKMBTConnectionToggle::showFailure(const QObject* locOwner, bool stillConnected, const QString& name) {
-  tv::Alert alert;
-  // The link's state after the attempt tells which request failed: a device still connected means
-  // the disconnect did not work.
-  if (stillConnected) {
-    alert.messageText = vkm::localizedString(locOwner, QStringLiteral("Deconnection Unsuccessful"));
-  } else {
-    alert.messageText = vkm::localizedString(locOwner, QStringLiteral("Connection Unsuccessful"));
-    alert.informativeText = vkm::localizedString(locOwner, QStringLiteral("Make sure \"%@\" is turned on and in range."))
-                                .replace(QStringLiteral("%@"), name);
-  }
-  tv::AlertPresenter::runModal(alert);
+  tv::AlertPresenter::runModal(failureAlert(locOwner, stillConnected, name));
 }
 
 void VKMBTConnectionToggle::toggleIOBlueToothDeviceWithAddress(const QString& address) {
@@ -93,14 +108,18 @@
   // The name is copied before the request, so the alert can still show it if the device is no
   // longer known when the reply comes.
   const QString name = d ? d->alias : QString();
-  auto done = [self, guard, address, name](int result) {
+  // Decided afresh here, as the link may have changed during the power-on delay.
+  const bool wasConnected = isUserConnected(bluez, address);
+  auto done = [self, guard, address, name, wasConnected](int result) {
     if (!self) return;
     // The link is looked up again at reply time, because the state from before the request would
     // name the wrong failure. A client that is gone counts as not connected.
-    self->toggleDidComplete(result, isUserConnected(guard, address), name);
+    const bool isConnected = isUserConnected(guard, address);
+    // Trying again repeats the same request only if the link is still as the request found it.
+    if (result != 0 && isConnected == wasConnected) self->setProperty(kRetryAddress, address);
+    self->toggleDidComplete(result, isConnected, name);
   };
-  // Decided afresh here, as the link may have changed during the power-on delay.
-  if (isUserConnected(bluez, address)) bluez->disconnectDevice(address, done);
+  if (wasConnected) bluez->disconnectDevice(address, done);
   else bluez->connectDevice(address, done);
 }
 
@@ -109,7 +128,26 @@
   // until it is dismissed.
   busy_ = false;
   if (showBusy_) showBusy_(false);
-  if (result != 0) showFailure(view_ ? view_.data() : this, isConnected, name);
+  if (result == 0) return;
+  const QObject* locOwner = view_ ? view_.data() : this;
+  const QString address = property(kRetryAddress).toString();
+  setProperty(kRetryAddress, QVariant());
+  if (address.isEmpty()) {
+    showFailure(locOwner, isConnected, name);
+    return;
+  }
+  tv::Alert alert = failureAlert(locOwner, isConnected, name);
+  // OK comes first, so dismissing the alert never starts a request.
+  alert.buttons = {vkm::localizedString(locOwner, QStringLiteral("OK")),
+                   vkm::localizedString(locOwner, QStringLiteral("Try Again"))};
+  // The view may go away while the alert is up.
+  QPointer<VKMBTConnectionToggle> self(this);
+  if (tv::AlertPresenter::runModal(alert) != kTryAgainButton || !self) return;
+  tv::dispatch::mainAsync(this, [self, address, isConnected] {
+    // A link that changed during the alert would turn the toggle into the opposite request.
+    if (!self || isUserConnected(self->client(), address) != isConnected) return;
+    self->toggleIOBlueToothDeviceWithAddress(address);
+  });
 }
 
 void VKMBTConnectionToggle::addRegistration() {
